JsonOut::number and JsonOut::float32 write an infinity or a NaN as bare inf or nan, which JSON does not allow, so a single such value makes the dump unreadable to any JSON parser. Write these values as null. The text of finite numbers must stay as it is.

Both number and float32 hand their argument straight to std::to_chars and use whatever text comes back. For a finite value that text is a valid JSON number. For the others, std::to_chars writes inf, -inf or a nan form, and JSON has no such literals. The header promises a result for finite values only in the case of number, but it states no such limit for float32. The animation codec passes float values to float32, and since a container's object records are framed but not interpreted on loading, a damaged record can probably carry a non-finite float that far.

The check in float32 that reads the text back does not help. A NaN compares unequal to everything, so the branch is taken, but it only formats the same NaN again as a double. An infinity most likely reads back as itself and passes the comparison. The test therefore has to come before any formatting, in both functions, and std::isfinite covers infinities and NaN in one call. It needs <cmath>.

I choose JsonOut::null() because the class already offers it and it claims no value. Writing 0 or the largest finite number would produce a file that looks sound but holds a number the project never had. A quoted "inf" would need a reader that understands it, and that reader is not part of this file. The cost is that null does not tell an infinity from a NaN. Such a dump still probably does not compile back into a project, because a number is expected there, but the text can be parsed and the bad field can be found.

Today number(INFINITY) gives inf, and float32(-INFINITY) gives -inf; both become null. number(0.1) still gives 0.1, because finite values take the same path as before. A test should pin null for both infinities and a quiet NaN through each function, plus 0.1 and the largest finite float and double, so that the check does not catch finite extremes.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace kestro {
@@ -39,6 +40,11 @@
 }
 
 JsonOut JsonOut::number(double number) {
+    // JSON has no text for an infinity or a NaN: std::to_chars would write "inf" or "nan", and no
+    // parser would read the dump. null keeps the file well-formed and claims no value.
+    if (!std::isfinite(number)) {
+        return null();
+    }
     char text[40];
     // Called without a format, std::to_chars writes the shortest text that reads back to the same
     // double, so 0.1 becomes "0.1".
@@ -49,6 +55,11 @@
 }
 
 JsonOut JsonOut::float32(float number) {
+    // As in number: an infinity or a NaN, which a damaged record may hold, is written as null.
+    // It is told apart first, because the check below cannot catch it (a NaN equals nothing).
+    if (!std::isfinite(number)) {
+        return null();
+    }
     // The shortest text of the float; where reading it as a double and narrowing would land on
     // a neighbour, the exact double of the float.
     char text[40];
